The transcribe_file benchmark gives each call's time in seconds, but its cases hold very different lengths of audio, so those times cannot be compared across cases. Also report how many times faster than real time each call ran, for the program and the baseline alike.

At present `report` writes the success flag, the killed flag, the seconds, the peak memory and the dictation result of a call. The length of the audio appears only once, as `audio_h`, which is computed separately at the end of the benchmark. The seconds alone say little, because a case is sized in megabytes while its playing time also depends on sample rate, channels and sample format. Whoever reads the results has to multiply `audio_h` by 3600 and divide by the seconds, once for the program and once more for the baseline.

Two cases of 20 MiB show the gap. Mono 8-bit audio at 1 kHz plays for about 20972 s, while stereo float audio at 96 kHz plays for about 27.3 s. If both calls took 10 s, the present counters would show 10 for each. With the new counter the first shows about 2097 and the second about 2.7, which makes clear that the work per second of audio differs greatly.

The length calculation already exists in the `audio_h` expression, so I move it into a helper that returns seconds, and `audio_h` becomes that result divided by 3600. The order of the arithmetic stays the same, so `audio_h` keeps its value. I put the speed in `report`, because the counters there are prefixed with `name` and the baseline therefore gets its own figure by the same route. `report` already receives `state`, whose range argument selects the case, so its signature can stay as it is. Dividing after the loop instead would need a separate branch for the baseline.

A failed call needs care. A program that never became ready probably leaves `call.secs` at 0, and one that was killed has a time that covers only part of the work. Neither gives a meaningful speed, so the counter is 0 unless `call.ok` holds, and it is still present in every report. The length counts the whole file as samples, header included, which is negligible at these sizes. A useful check on a run is that the speed times the seconds equals `audio_h` times 3600 for a successful call, up to rounding.

@@ -118,10 +118,22 @@
   return call;
 }
 
+// How long the audio of a case plays, in seconds; the file's header, counted
+// as samples here, is too small to matter.
+double audio_secs(const FileCase& c) {
+  const std::uint64_t frame_bytes =
+      static_cast<std::uint64_t>(c.channels) * testing_support::wav_sample_bytes(c.format);
+  return static_cast<double>((c.megabytes << 20) / frame_bytes) / c.rate;
+}
+
 void report(benchmark::State& state, const std::string& name, const Call& call) {
   state.counters[name + "_ok"] = call.ok ? 1 : 0;
   state.counters[name + "_killed"] = call.killed ? 1 : 0;
   state.counters[name + "_secs"] = call.secs;
+  // Seconds of audio per second of the call, to compare files of different
+  // lengths; 0 for a call that failed, whose time says nothing of the speed.
+  const double audio = audio_secs(kFiles[state.range(0)]);
+  state.counters[name + "_x_realtime"] = call.ok ? audio / call.secs : 0;
   state.counters[name + "_peak_MiB"] = call.peak_mib;
   state.counters[name + "_dictation_after_ok"] = call.dictation_fault.empty() ? 1 : 0;
 }
@@ -147,10 +159,7 @@
     }
     state.SetIterationTime(now.secs);
   }
-  state.counters["audio_h"] = static_cast<double>((c.megabytes << 20) /
-                                                  (static_cast<std::uint64_t>(c.channels) *
-                                                   testing_support::wav_sample_bytes(c.format))) /
-                              c.rate / 3600;
+  state.counters["audio_h"] = audio_secs(c) / 3600;
   state.SetLabel(label);
 }
 BENCHMARK(BM_TranscribeFile)
